When the signalfd for the termination signals cannot be created, for example because the process has no free file descriptor, the program prints a message and gives up. The signals stay blocked, so terminate, interrupt, hang-up and quit have no effect for the rest of the run, and only a kill ends the program. Held signals should still reach the receiver on the main loop in that case, nested loops included, within a fraction of a second. Once a signalfd can be had, the program should use it. The stderr message that signals cannot be received is then untrue and should go.

The termination signals are blocked in every thread, and the only way they reach the program is the signalfd that ReceiveTerminationSignals creates and attaches to the main context. If signalfd returns a negative value, the function calls perror and returns. Nothing unblocks the signals at that point and nothing else reads them. From then on a SIGTERM is merely pending in the kernel, and the user has no orderly way to end the program.

The caller cannot repair this either. The function returns void, so the failure shows only on stderr. By the time signalfd is called, g_received already holds the callback, so a second call returns early at the test of g_received. One failed system call therefore decides the matter for the whole run, even though its usual causes, a full descriptor table or a shortage of memory, may pass after a moment.

Take a process that has reached its descriptor limit when ReceiveTerminationSignals runs, and that is then sent SIGTERM, which is 15 on Linux. At present signalfd fails with EMFILE, the message is printed, and no source is attached. The SIGTERM stays pending, g_first stays 0 and the callback never runs. What I want is for g_first to become 15 and for the callback to be called with 15 shortly after the signal arrives, although no descriptor is available.

The simplest reaction would be to unblock the signals and let their default action end the process. That defeats the purpose of holding them, because the program could then be cut off part way through a write. GLib's own g_unix_signal_add is no better: it relies on a signal handler, so the signals would have to be unblocked, and it probably needs a descriptor of its own to wake its worker, which is exactly what is missing here.

A dedicated thread in sigwait would avoid polling, but it would have to pass every signal on to the main context, and creating a thread can also fail when resources are short. A timer on the main context needs neither a descriptor nor a thread. sigtimedwait with a zero timeout removes one pending signal from the set and returns its number, or returns -1 at once when there is none. It requires the signals to be blocked, which they already are. So I use a timeout source whose callback, PollSignals, drains g_held in this way.

The interval is a compromise between delay and idle wake-ups. I choose 200 milliseconds, kept in POLL_INTERVAL_MS: somebody who presses Ctrl+C hardly notices the delay, and five wake-ups a second cost little. Polling should still not last longer than necessary, so after each drain PollSignals tries to create the signalfd again. If that works, the timer returns G_SOURCE_REMOVE and the descriptor takes over. If signalfd is refused permanently, the timer simply goes on, at the price of one failed system call per tick.

The change from timer to descriptor cannot lose a signal. One that arrives after the last sigtimedwait and before signalfd stays pending because it is blocked, and a new signalfd is readable as soon as a signal in its set is pending. The same argument covers an interrupted sigtimedwait: the loop ends on any negative result, and whatever is still pending is taken by the next tick or by the descriptor. Nor can a signal be delivered twice, since reading it by either route removes it from the pending set.

Nested loops need the most care. The present code makes its source recursive so that a second signal gets through while the callback runs a loop of its own, and the timer must behave in the same way. I therefore move the attaching into one helper, AttachSource, which sets the callback, allows recursion, attaches the source and drops the reference. Both sources go through it, so the comment that explains the recursion stays in one place and holds for both.

Recursion also means that PollSignals can run inside itself. Suppose the outer call delivers a SIGTERM and the callback opens a dialog. A nested tick may then create the signalfd and remove the timer. When the dialog closes, the outer call finishes its drain and would create a second descriptor. The flag g_watching prevents that: WatchSignalfd returns true immediately when a descriptor is already watched, so the outer call just returns G_SOURCE_REMOVE for a source that is already destroyed, which GLib accepts.

The handling of one signal should not differ between the two routes. Today TakeSignals records the first signal in g_first and calls g_received if it is set. I move these steps into Deliver, and TakeSignals and PollSignals both call it. The read loop in TakeSignals keeps its EINTR retry and its size check, so in the usual case, where signalfd succeeds at once, the same signals reach the same callback from the same kind of source as now, and no timer is ever created.

The perror call goes. Its text says that termination signals cannot be received, which would now be false, and a user could do nothing useful with a report about a condition that the program works around by itself. The function keeps its signature, and its documented promise, that each held signal is handed over on the main context's loop, now also holds when the descriptor is missing. The comment at the top of the file mentions only the signalfd, so it has to mention the timer as well. The only new header is ctime, for timespec.

A test can create the main context first, because GLib needs a descriptor for it, then lower RLIMIT_NOFILE so that signalfd fails, and call ReceiveTerminationSignals. After a SIGTERM to the process, the callback should be called once with SIGTERM while the loop runs. A second case should run a nested loop inside the callback, send SIGINT, and expect it to arrive before the nested loop ends. A third should restore the limit, let a few ticks pass, and check that a further signal is delivered exactly once. Since the state is global and can be set up only once, each case probably needs its own process.

@@ -1,5 +1,6 @@
 // The termination signals held in every thread and read from a signalfd that
-// the main context watches; see termination_signals.h.
+// the main context watches, or by a timer on it for as long as no signalfd
+// can be made; see termination_signals.h.
 #include "platform/termination_signals.h"
 
 #include <glib-unix.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,9 +20,13 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// How often the held signals are asked for while there is no signalfd.
+constexpr guint POLL_INTERVAL_MS = 200;
+
 sigset_t g_held;
 sigset_t g_startingMask;
 bool g_holding = false;
+bool g_watching = false;
 std::function<void(int)> g_received;
 int g_first = 0;
 
@@ -32,6 +38,14 @@
     pthread_sigmask(SIG_SETMASK, &g_startingMask, nullptr);
 }
 
+void Deliver(int signal)
+{
+    if (g_first == 0)
+        g_first = signal;
+    if (g_received)
+        g_received(signal);
+}
+
 gboolean TakeSignals(gint fd, GIOCondition, gpointer)
 {
     signalfd_siginfo info;
@@ -41,13 +55,44 @@
             continue;
         if (got != sizeof info)
             break;
-        const int signal = int(info.ssi_signo);
-        if (g_first == 0)
-            g_first = signal;
-        if (g_received)
-            g_received(signal);
+        Deliver(int(info.ssi_signo));
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Attaches `source` to the main context and gives up the reference to it.
+void AttachSource(GSource* source, GSourceFunc callback)
+{
+    g_source_set_callback(source, callback, nullptr, nullptr);
+    // A second signal must get through while the first one's work (the
+    // close, which may ask about unsaved changes) runs a loop of its own.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// Makes the signalfd unless there is one; false when it cannot be made.
+bool WatchSignalfd()
+{
+    if (g_watching)
+        return true;
+    const int fd = signalfd(-1, &g_held, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    g_watching = true;
+    AttachSource(g_unix_fd_source_new(fd, G_IO_IN), G_SOURCE_FUNC(TakeSignals));
+    return true;
+}
+
+// Stands in for the signalfd until one can be made. A signal that comes in
+// between stays pending, and the signalfd then tells of it.
+gboolean PollSignals(gpointer)
+{
+    const timespec noWait = {};
+    int signal;
+    while ((signal = sigtimedwait(&g_held, nullptr, &noWait)) > 0)
+        Deliver(signal);
+    return WatchSignalfd() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -74,18 +119,9 @@
     if (!g_holding || g_received)
         return;
     g_received = std::move(received);
-    const int fd = signalfd(-1, &g_held, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) {
-        std::perror("tarnwick: termination signals cannot be received");
-        return;
-    }
-    GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(TakeSignals), nullptr, nullptr);
-    // A second signal must get through while the first one's work (the
-    // close, which may ask about unsaved changes) runs a loop of its own.
-    g_source_set_can_recurse(source, TRUE);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    // Held and never read, the signals could not end the program at all.
+    if (!WatchSignalfd())
+        AttachSource(g_timeout_source_new(POLL_INTERVAL_MS), PollSignals);
 }
 
 int FirstTerminationSignal()
